The upload and the board test each carry their own copy of the same run: take the port chosen in the list, watch for the window going away, tell an abort from a failure, report, and close up. The upload spells out its closing steps three times and the test closes the port in three places, so one rule about how a run ends has to be kept right in several spots. Give both jobs one shared account of how their exchanges end, with each closing step written once per job. What the operator and the boards see must stay the same.

UploadJob::run() and ProbeJob::run() begin with the same two statements. Each sets the host's port number from portListPosition() + 1 and then calls takePort with that number, returning at once when the port is refused. After that, each builds a QPointer on the exchange, opens a try block, sends its frames, and ends in two handlers: one for Aborted and one for std::exception. The jobs differ in the frames they send and in what they put back, but the frame around that work is duplicated.

The ends of the two functions are where the duplication costs most. The upload has progress.close() followed by m_link.close() on the success path, again in the Aborted handler, and again in the std::exception handler. The probe has m_link.close() in the same three positions. A new step in either teardown would have to be added three times, and forgetting one copy would show only on a path that is rarely taken.

The copies also hide a rule that matters. If the window goes away during a wait, the host, the link and the exchange go with it, so nothing may be touched afterwards. The upload states this in a comment and writes it as an early return on !alive. The probe has no comment and writes it the other way round, as if (alive) before the close. Both are correct, but a reader has to compare them to find out that they express the same rule.

There is one more distinction that is easy to miss. The upload enables SEND again after success and after a failure, but not after an abort. Today that appears only as a line absent from the Aborted handler, and an absent line looks like an oversight. I want the difference to be a visible condition with a comment, because someone tidying up the three copies could otherwise remove it by accident.

So I separate two questions: how the exchanges ended, and what the job does about it. A small function template, runExchanges, runs the callable it is given, catches what comes out, reports a failure through the host, and returns an Ending. The four values are Completed, Failed, Aborted and WindowGone. The job then does its closing once, below the call, and looks at the ending only where its steps depend on it.

The liveness check belongs in runExchanges and has to come last. reportPortError returns only when the operator has dismissed the message box, so the window can go away behind the box as well as during a wait. Both present failure handlers already test alive after the report, and I keep that order. The pointer is created before the callable runs and read after any report, and a null pointer overrides whatever ending was recorded. The caller therefore cannot mistake a vanished window for an ordinary abort.

I considered a scope guard that closes the port in its destructor. It fits badly here, because the teardown must be skipped entirely when the window is gone, and the upload's last step depends on whether the run was aborted. The guard would need to be told the ending anyway, and the message box would still have to come before it runs. A returned value says the same thing in plain sequence and leaves the order of the steps readable in each job.

A common base class for the two jobs is the other obvious candidate. Both classes hold the same three references and have the same constructor shape, but a base class would change their declarations for what is an internal matter. The main window only constructs each job as a temporary and calls run() on it, so a helper in the anonymous namespace is enough. Making it a template lets it accept a lambda directly, with no std::function and no further include.

The shared opening becomes takeListedPort, which stores the list position plus one and calls takePort with the number the host then holds. With position 2 selected, the host is given port number 3 and that port is taken, as now. With nothing selected, the position is -1 and the number is 0, and it is still for takePort to deal with it. The monitor uses the port number as it stands rather than the list, so it must keep calling takePort directly.

The upload's preparation stays inside the guarded part. Disabling SEND, showing the progress window, setting its message and setting the bar to 0 all happen inside the try block today, so an exception from any of them is reported and cleaned up. I keep them in the lambda for that reason. The progress reference is still fetched before it, since the closing steps below need it too, and the lambda captures it by reference.

Take an upload whose link raises a Failure during an exchange while the window stays open. The present handler calls reportPortError, finds alive set, closes the progress window, closes the link and enables SEND. In the new form, runExchanges reports and returns Ending::Failed, and run() then performs the same three closing steps in the same order. If the operator closes the window behind the box, the present code returns at !alive; the new code receives WindowGone and returns just as early.

Now take an abort while the window stays. The present upload closes the progress window and the link, reports nothing and leaves SEND disabled. In the new form the ending is Aborted, the same two closes run, and the condition skips setSendEnabled(true). For the probe, Completed, Failed and Aborted all lead to the single m_link.close(), and WindowGone leads to none. Whether a cancelled upload ought to enable SEND again is a fair question, but it concerns behaviour and I leave it out of this change.

One detail does shift. On the success path, the closing steps stand inside the try block today, so an exception from them would be reported; afterwards they stand outside it. In the two handlers they are already unprotected, so the jobs already rely on closing not to throw there. Closing the port probably never raises a Failure, but I still have to check that. The success path also passes through the liveness check now, which should make no difference, because an exchange destroyed during its wait throws Aborted.

Tests should pin the sequence of host calls for each ending, using a fake host that records them. For the upload, that means the progress close, the port close and SEND enabled after success, the same after a failure but preceded by exactly one report, and no SEND call after an abort. For both jobs, destroying the exchange during a wait, and again from inside the fake reportPortError, should lead to no further host or link calls. A probe that completes should leave the link closed with nothing reported.

@@ -31,6 +31,41 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Makes the entry chosen in the port list the console's port number and takes that port. Returns
+// false when the port was refused, which the operator has then been told.
+bool takeListedPort(ConsoleHost &host, BoardLink &link) {
+    host.setPortNumber(qint16(host.portListPosition() + 1));
+    return takePort(host, link, host.portNumber());
+}
+
+// How a job's exchanges ended; the job decides by it what it still has to put back.
+enum class Ending {
+    Completed,  // all frames were exchanged
+    Failed,     // an error cut the job short; the operator has dismissed the report
+    Aborted,    // a wait was cut short while the window stays; nothing was reported
+    WindowGone, // the host, link and exchange no longer exist: touch none of them
+};
+
+// Runs the exchanges of a job that has taken its port, reports an error once, and says how they
+// ended. The port stays open: closing it is the job's own step, in the job's own order.
+template <typename Exchanges>
+Ending runExchanges(ConsoleHost &host, SendRec &exchange, const Exchanges &exchanges) {
+    // If the window goes away during a wait or behind the message box, the host, link and
+    // exchange go with it.
+    const QPointer<SendRec> alive(&exchange);
+    Ending ending = Ending::Completed;
+    try {
+        exchanges();
+    } catch (const Aborted &) {
+        ending = Ending::Aborted;
+    } catch (const std::exception &error) {
+        host.reportPortError(failureText(error));
+        ending = Ending::Failed;
+    }
+    // Only now: the report above runs its own event loop.
+    return alive.isNull() ? Ending::WindowGone : ending;
+}
+
 } // namespace
 
 UploadJob::UploadJob(ConsoleHost &host, BoardLink &link, SendRec &exchange)
@@ -39,14 +74,11 @@
     , m_exchange(exchange) {}
 
 void UploadJob::run() {
-    m_host.setPortNumber(qint16(m_host.portListPosition() + 1));
-    if (!takePort(m_host, m_link, m_host.portNumber()))
+    if (!takeListedPort(m_host, m_link))
         return;
 
-    // If the window goes away during a wait, the host, link and exchange go with it.
-    const QPointer<SendRec> alive(&m_exchange);
     ProgressDisplay &progress = m_host.progress();
-    try {
+    const Ending ending = runExchanges(m_host, m_exchange, [this, &progress] {
         m_host.setSendEnabled(false);
         progress.show();
         progress.setMessage(QStringLiteral("Processing ...."));
@@ -71,23 +103,15 @@
         exchange(FrameBuilder::pageDelayFrame(m_host.delayListPosition() + 2));
         progress.setValue(100);
         exchange(FrameBuilder::bracketFrame());
+    });
+    if (ending == Ending::WindowGone)
+        return;
 
-        progress.close();
-        m_link.close();
+    progress.close();
+    m_link.close();
+    // An aborted upload leaves SEND disabled.
+    if (ending != Ending::Aborted)
         m_host.setSendEnabled(true);
-    } catch (const Aborted &) {
-        if (!alive)
-            return;
-        progress.close();
-        m_link.close();
-    } catch (const std::exception &error) {
-        m_host.reportPortError(failureText(error));
-        if (!alive)
-            return;
-        progress.close();
-        m_link.close();
-        m_host.setSendEnabled(true);
-    }
 }
 
 ProbeJob::ProbeJob(ConsoleHost &host, BoardLink &link, SendRec &exchange)
@@ -96,25 +120,17 @@
     , m_exchange(exchange) {}
 
 void ProbeJob::run() {
-    m_host.setPortNumber(qint16(m_host.portListPosition() + 1));
-    if (!takePort(m_host, m_link, m_host.portNumber()))
+    if (!takeListedPort(m_host, m_link))
         return;
 
-    const QPointer<SendRec> alive(&m_exchange);
-    try {
+    const Ending ending = runExchanges(m_host, m_exchange, [this] {
         for (int address = 0; address <= 8; ++address) {
             m_exchange.pendingFrame = FrameBuilder::probeFrame(address);
             m_exchange.sendRec();
         }
+    });
+    if (ending != Ending::WindowGone)
         m_link.close();
-    } catch (const Aborted &) {
-        if (alive)
-            m_link.close();
-    } catch (const std::exception &error) {
-        m_host.reportPortError(failureText(error));
-        if (alive)
-            m_link.close();
-    }
 }
 
 MonitorJob::MonitorJob(ConsoleHost &host, BoardLink &link, QObject *parent)
